In the stop dialogs, the mark beside a good lights up for two different reasons: the offer is cheap, or the player can sell carried cargo there at a profit. The mark looks the same both times, so the player has to guess which it is and how much is at stake. In dialogs that have hints, pointing at a lit mark should explain it in plain numbers that need no translation: the gain from selling, or the offer price against the market's range. A hint must not survive into the next stop. Which marks light up stays as it is.

FillGoods decides two things for each goods slot. A bargain means that the player carries none of the goods and the price is rated good. A profit is what FindCargoBelowPrice reports for cargo the player already has. Both results then collapse into the single expression bargain || profit, which drives the "effect" value and the visibility of the "profit" object.

That collapse is the cause of the problem. A mark that says "buy here" and a mark that says "sell here" are the same picture, and no number goes with either. The information exists at that point in the loop, because the offer price is known and the player's cargo holds what each unit cost, but it is dropped as soon as the mark is lit.

The dialog already has a suitable outlet. Init creates an engLayoutHintListener for dialogs built with withHints, with no delay and with a bubble that follows the pointer. Its SetHintByVar attaches a text to every object with a given var. So I can give the mark a hint of its own without new layout objects and without a second listener.

I considered colouring the two kinds of mark differently through SetColor. That would separate the two reasons, but it would change how every dialog looks and would still not say how much is at stake. I also considered a localised sentence. That needs new text keys in the language data, and a missing key would probably show up raw in the bubble. Numbers with arithmetic signs read the same in every language, so I choose those.

For a profit, the hint shows the sum itself. Suppose the offer is 150 and the player holds 5 units bought at 120 and 2 bought at 100. Under the present lines the mark simply becomes visible. Under the new lines it also carries "2 x (150 - 100) + 5 x (150 - 120) = +250", so the player sees both the gain and where it comes from.

FindCargoBelowPrice returns one index, which is not enough here, because Counter::cargo may hold several entries of the same goods. I therefore walk the cargo and collect every entry with a positive count and a cost strictly below the offer price. Entries bought at the same price are added together, keyed by price in a std::map, so the terms also come out cheapest first.

Cargo has up to 25 slots, so the sum could grow too long for a bubble. I show it for up to three distinct prices. With four or more, the hint is only the total, for example "+410". The total still covers all of the profitable lots, so no gain is hidden, only the breakdown.

For a bargain, there is nothing to sell, and the useful question is how cheap the offer is. GameWorld::GetGoodPriceRange gives the lowest and highest price the market has seen for a goods id. With an offer of 120 and a range from 100 to 180, the hint reads "120 (100 ... 180)". FillGoods has already returned when g_gameWorld is null, so the call is safe where it is made.

The range needs some care. The market uses kMarketUntouched, 100000000, for numbers nobody has set yet, and I have not confirmed what the range function returns in that state. I show the range only when it has two different ends, contains the offer price and stays below that value. Otherwise the hint is the offer price alone, which is still correct.

Stale texts are the main edge case. The layout and its listener live until the next Init, while FillGoods probably runs once for each stop shown. It can also return early for a stop without goods, and it skips slots without a product. Setting hints only on lit marks would therefore leave the previous stop's numbers behind. I clear the hints of all slots at the very top, ahead of the early return. The listener documents that an empty text also takes away a bubble that is currently shown.

The mark must also react to the pointer. FillInfo relies on the same mechanism for the picture and enables it when there is text. I enable the mark only when it gets a hint and never disable it, so a mark without an explanation keeps whatever state it has. It still has to be checked in the layouts that nothing under the mark needs the same pointer events, and that no mark has a hint written in the layout, since the clearing would replace it.

Callers keep what they have. The expressions for "effect" and for the visibility of "profit" are unchanged, and the returned anyProfit is computed as before. The dialog for the player's own stop sets the visibility of the marks again by its own rule. A mark that it shows for cargo without a profit simply has an empty hint, so it makes no false promise. Dialogs built without hints have a null hints pointer and skip both new steps.

The helpers stay in an unnamed namespace in this source, because they need only a Counter or the GameWorld, a goods id and a price, and no other screen asks for these texts. Indexed is a protected member, so the object names are built inside FillGoods and the helpers return only the gain or text. I also update the comments on the shared steps and on FillGoods, since the latter says that skipped slots keep their previous values, which no longer holds for their hints.

A test should pin down the two texts above, the switch to the bare total at a fourth distinct price, and the merging of two entries bought at one price. It should also fill a dialog from a stop with a lit mark and then from a stop without goods, and expect the hint to be empty. Finally, it should confirm that the return value and the mark's visibility match the present behaviour, including for a dialog without hints.

@@ -5,8 +5,16 @@
  * arms the hide end. The next matching "animend" then passes IsHideEnd, and EndMove restores the
  * saved stack and queues the next turn. savedState, shown, closing and hideEndArmed are the state
  * these steps share with each dialog's own code.
+ *
+ * FillPicture, FillInfo and FillGoods put a stop's data on the layout. In a dialog with hints,
+ * FillGoods also explains each mark it lights: the gain of selling there, or how the offer
+ * compares with the market. These texts are numbers only, so they need no localisation.
  */
 #include "screens/DialogFrame.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "app/Local.h"
 #include "app/Log.h"
@@ -134,6 +142,61 @@
 
 using namespace dialogframe;
 
+namespace {
+
+// A profit hint shows the whole sum for up to this many lots. With more of them the line would get
+// too long for the bubble, and only the total is shown.
+constexpr std::size_t kMaxHintLots = 3;
+
+// What the player gains by selling one kind of goods at a given price.
+struct SaleGain {
+    // Units by the price paid for one. Cargo entries bought at the same price form one lot.
+    std::map<int, int> lots;
+    int total = 0;
+};
+
+// Only cargo that cost less than `price` counts; units that would sell at a loss or even are left
+// out, because the mark does not speak of them.
+SaleGain FindSaleGain(const Counter& player, int goodsId, int price) {
+    SaleGain gain;
+    for (const CargoEntry& entry : player.cargo) {
+        if (entry.goodsId != goodsId || entry.count <= 0) continue;
+        if (entry.price >= price) continue;
+        gain.lots[entry.price] += entry.count;
+        gain.total += entry.count * (price - entry.price);
+    }
+    return gain;
+}
+
+// "2 x (150 - 100) + 5 x (150 - 120) = +250", the cheapest lot first; empty without a gain.
+std::wstring ProfitHint(const SaleGain& gain, int price) {
+    if (gain.lots.empty()) return std::wstring();
+    const std::wstring total = L"+" + std::to_wstring(gain.total);
+    if (gain.lots.size() > kMaxHintLots) return total;
+    const std::wstring offered = std::to_wstring(price);
+    std::wstring sum;
+    for (const auto& lot : gain.lots) {
+        if (!sum.empty()) sum += L" + ";
+        sum += std::to_wstring(lot.second) + L" x (" + offered + L" - " + std::to_wstring(lot.first) + L")";
+    }
+    return sum + L" = " + total;
+}
+
+// "120 (100 ... 180)": the offer price, then the lowest and highest price of the market. The range
+// is left out when it says nothing: a single price, one that misses the offer, or one still at
+// the market's start value.
+std::wstring BargainHint(const GameWorld& world, int goodsId, int price) {
+    int lowest = 0;
+    int highest = 0;
+    world.GetGoodPriceRange(goodsId, &lowest, &highest);
+    const std::wstring offered = std::to_wstring(price);
+    const bool known = lowest < highest && highest < GameWorld::kMarketUntouched;
+    if (!known || price < lowest || price > highest) return offered;
+    return offered + L" (" + std::to_wstring(lowest) + L" ... " + std::to_wstring(highest) + L")";
+}
+
+}  // namespace
+
 FrameDialog::FrameDialog(const char* screenName, const char* layoutFile, bool withHints)
     : layoutName(layoutFile), withHints(withHints) {
     name = screenName;
@@ -144,6 +207,7 @@
     layout = ReloadLayout(layout, layoutName);
     hints = nullptr;
     if (withHints) {
+        // One bubble serves the stop's picture (FillInfo) and the goods marks (FillGoods).
         hints = new engLayoutHintListener("hint_place_info", nullptr, nullptr);
         hints->SetFollowMode(1);
         hints->SetDelay(0.0f);
@@ -283,8 +347,17 @@
 // slot, "bargain" means the player carries none of those goods and the product rates the offer
 // price good, while "profit" is what FindCargoBelowPrice returns. Either one lights the slot's
 // "effect" and "profit" objects, but only profit counts toward the result. Slots without a product
-// are skipped, and their objects keep their previous values.
+// are skipped, and their objects keep their previous values, apart from the hint.
+//
+// With a hint listener, a lit "profit" object gets a hint that tells the two reasons apart. The
+// hints of the previous fill are dropped in every case, also when false is returned at once.
 bool FrameDialog::FillGoods(const Stop* stop, const Counter* player) {
+    if (hints) {
+        // An empty text also takes away a bubble that is shown right now.
+        for (int k = 0; k < TradeStop::OFFER_SLOTS; ++k) {
+            hints->SetHintByVar(Indexed("profit", k).c_str(), std::wstring(), 1);
+        }
+    }
     const TradeStop* trade = dynamic_cast<const TradeStop*>(stop);
     if (!trade || !trade->hasGoods || !player || !g_gameWorld) return false;
     bool anyProfit = false;
@@ -300,7 +373,19 @@
         const bool profit = player->FindCargoBelowPrice(offer.goodsId, offer.price, &slot);
         anyProfit = anyProfit || profit;
         SetValue(Indexed("effect", k).c_str(), engVariant(bargain || profit));
-        SetVisible(Indexed("profit", k).c_str(), bargain || profit);
+        const std::string mark = Indexed("profit", k);
+        SetVisible(mark.c_str(), bargain || profit);
+        if (hints && (bargain || profit)) {
+            // Profit comes first: it is about cargo the player already has.
+            const std::wstring reason = profit
+                ? ProfitHint(FindSaleGain(*player, offer.goodsId, offer.price), offer.price)
+                : BargainHint(*g_gameWorld, offer.goodsId, offer.price);
+            if (!reason.empty()) {
+                // As with the picture in FillInfo, the object must be enabled for its hint to appear.
+                SetEnabled(mark.c_str(), true);
+                hints->SetHintByVar(mark.c_str(), reason, 1);
+            }
+        }
     }
     return anyProfit;
 }
